The directory benchmarks can report a throughput for a listing that never happened. The readdir baseline claims entry_count entries whatever it actually read, and a picker run that fails before reading its Esc is timed as a success. Such runs should end with a message saying why, because a failed listing looks like a fast one.

In readdir_alone the result of opendir goes straight into readdir, so a failed open passes a null pointer on, which is undefined behaviour. The loop also treats every null from readdir as the end of the directory, although readdir returns null on an error too. The count is only handed to DoNotOptimize, while SetItemsProcessed always credits entry_count per iteration. The picker side has the same weakness: pick_once keeps the PickResult alive for the optimizer but never looks at it. PickResult has read_a_key for this purpose, since a failure before any key comes back with it false.

Suppose readdir fails halfway, after entry_count / 2 names. Today the iteration takes roughly half the time and is still credited with entry_count items, so the baseline looks about twice as fast as it is. With the count compared, the run stops there. On a healthy directory where the system lists "." and "..", the present loop counts entry_count + 2, so a plain equality test would reject a good run. I therefore leave out names that begin with a dot, which makes the count exactly entry_count whether or not the file system returns those two. The made names should all start with a letter, so none of them is lost. The extra cost is one byte looked at per entry, which is small beside readdir itself.

I considered checking errno after the loop, but that would only catch errors that readdir reports, whereas the count also catches a directory that is incomplete for any other reason. SkipWithError would suit readdir_alone, but pick_once has no State and is probably called from more than one loop, so I prefer one way of failing for both. Ending the process has a price: abort runs no destructors, so the temporary directory can stay behind. I accept that for a run that should not fail, and a line on stderr at least says what went wrong.

For the picker, a normal run reads the scripted Esc, so read_a_key is true and nothing changes. If the folder cannot be listed, pick_file returns without a key and the run now ends instead of adding a very short iteration to the average. A trial run should confirm that the benchmarks still complete on a sound directory, and that making the directory unreadable produces the message.

@@ -47,13 +47,23 @@
     return directory;
 }
 
+// The time of a listing that failed would pass for that of a fast one: the run ends instead.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "directory_bench: %s\n", why);
+    std::abort();
+}
+
 void readdir_alone(benchmark::State& state) {
     const std::string path = huge().inside();
     for (auto _ : state) {
         DIR* directory = opendir(path.c_str());
+        if (directory == nullptr) give_up("the directory cannot be opened");
         int entries = 0;
-        while (readdir(directory) != nullptr) ++entries;
+        while (const dirent* entry = readdir(directory)) {
+            if (entry->d_name[0] != '.') ++entries;  // "." and ".." are not of entry_count
+        }
         closedir(directory);
+        if (entries != entry_count) give_up("readdir did not give every entry");
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * entry_count);
@@ -66,6 +76,8 @@
     screen::PickResult chosen =
         screen::pick_file({8, 4, 12, 35, 0, 0x71, 0x70, 0x5E, true, "*.SAV", nullptr});
     benchmark::DoNotOptimize(chosen);
+    // A picker that could not list its folder returns before it reads the Esc.
+    if (!chosen.read_a_key) give_up("the picker failed before it read a key");
     host::use_backend(nullptr);
 }
 
